In the table keys test, ChangeFile handles the RefillTest change in two places: its switch case is empty, and the real work sits in a special branch after the switch with its own shell call and return. A reader of the switch would think this change does nothing. Make RefillTest read like the other changes, with the same statements run and the same keys returned.

ChangeFile builds SQL in text and a list of keys in rewritten, both chosen by a switch on GetParam().change, and then hands the SQL to the stock shell. RefillTest does not follow that shape. Its case is a bare break, so it leaves the switch with text and rewritten both empty. An if after the switch then tests for the same enumerator again, runs a complete statement of its own on projectPath and returns a literal list of keys. The cause is that the final shell call is fixed to dataPath, while RefillTest is the one change that touches the project file.

Because of this, the busy timeout, the BEGIN IMMEDIATE and COMMIT wrapper and the expected output "10000\n" are all written twice. If someone changes the timeout in one call and forgets the other, the two kinds of change wait differently for the grid's count, and nothing in the code points that out. The comment about waiting also sits above the if, although it applies to both calls.

The only real difference is which file is changed, so I make that a local variable, file, which starts as dataPath. The RefillTest case sets it to projectPath, sets text to the copy, delete and insert statements, and fills rewritten with the same loop over 5, 300 and 777 that Rebuild uses. One shell call after the switch then serves every change. I could instead move the special branch ahead of the switch as an early return, but that keeps the duplicated wrapper and still needs an empty case, or a compiler that warns about unhandled enumerators would probably complain. The comment above the function speaks only of "the file", so I reword it to say that RefillTest changes the project file instead of the data file.

For RefillTest, the present code runs "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE; CREATE TEMP TABLE Copy AS SELECT * FROM Test; ..." on projectPath and returns KeyOf(5), KeyOf(300) and KeyOf(777). The new code runs the same statements on projectPath and returns the same three keys in the same order. The SQL text differs only by the spaces after "BEGIN IMMEDIATE;" and before "COMMIT;", which SQLite ignores. For Rebuild, file keeps its initial value, so the drop and refill of Rows still runs on dataPath with exactly the text it has today. The last statement in the RefillTest text has to end in a semicolon, because COMMIT is appended directly after it.

No new case is needed, since this only restructures how the existing ones are prepared. The check on the shell's output stays as strict as before: StockShell::Run returns error output too, and adds the exit code when it is not 0, so a failed statement in either file still breaks the comparison with "10000\n". What the existing RefillTest cases have to keep pinning down is that the project's Test table is the one refilled and that the three returned keys are still found afterwards.

@@ -102,8 +102,10 @@
         return grid->RecordSet()->Fields("Id").AsString();
     }
 
-    // What the shell does to the file; the keys it rewrites.
+    // What the shell does to the data file (RefillTest: to the project file
+    // instead); the keys it rewrites.
     std::vector<std::string> ChangeFile(const std::vector<std::pair<std::string, std::string>>& firstPage) {
+        std::string file = dataPath;
         std::string text;
         std::vector<std::string> rewritten;
         switch (GetParam().change) {
@@ -125,6 +127,11 @@
                 }
                 break;
             case Change::RefillTest:
+                // The project's own table of test rows, emptied and filled again in another order.
+                file = projectPath;
+                text = "CREATE TEMP TABLE Copy AS SELECT * FROM Test; DELETE FROM Test; "
+                       "INSERT INTO Test SELECT * FROM Copy ORDER BY MainPrimaryKey DESC;";
+                for (int i : {5, 300, 777}) rewritten.push_back(KeyOf(i));
                 break;
             case Change::Rebuild:
                 text = "CREATE TABLE Copy AS SELECT * FROM Rows; DROP TABLE Rows; " + Create("Rows") +
@@ -133,16 +140,7 @@
                 break;
         }
         // It waits, as a program does, while the grid's count reads the file.
-        if (GetParam().change == Change::RefillTest) {
-            // The project's own table of test rows, emptied and filled again in another order.
-            EXPECT_EQ(testsupport::StockShell::Run(
-                          projectPath, "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE; CREATE TEMP TABLE Copy AS "
-                                       "SELECT * FROM Test; DELETE FROM Test; INSERT INTO Test SELECT * FROM Copy "
-                                       "ORDER BY MainPrimaryKey DESC; COMMIT;"),
-                      "10000\n");
-            return {KeyOf(5), KeyOf(300), KeyOf(777)};
-        }
-        EXPECT_EQ(testsupport::StockShell::Run(dataPath, "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE;" + text + "COMMIT;"),
+        EXPECT_EQ(testsupport::StockShell::Run(file, "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE;" + text + "COMMIT;"),
                   "10000\n");
         return rewritten;
     }
